The mouse map tests leave room for mistakes in the click mapping. Clickable areas are only counted, so a button whose cells sit one column off still passes unless one of the sampled places happens to hit it. A sampled click that starts and ends with 2ndF off cannot tell "leave 2ndF alone" from "clear 2ndF".

Please have the tests pin, for every cell of the 80 by 25 screen, which button it gives and what it does to 2ndF. A failure should name the cell. Also add sampled clicks for 10^x, 8, 6 and the surroundings of the lower ENTER cap.

The table test takes a sampled place, asks mouse_to_button for a ClickTarget and compares the button. It then folds target.shift into a final 2ndF state: SHIFT_KEEP becomes c.shift_before, and any other value is used as it is. The area test that follows is, by its own comment, counted over the whole screen. So one test knows positions but only samples them, while the other covers the whole screen but knows only totals.

The folding hides a real difference. Take the case "ENTER cap row 22", at row 22, column 46, which starts with 2ndF off. The screen/mouse_map.h header says that the lower half of the tall ENTER cap clears 2ndF, so target.shift should be SHIFT_CLEAR, which is 0, and shift_after is 0. If the mapping wrongly returned SHIFT_KEEP, shift_after would be c.shift_before, which is also 0, and this case would still pass. Comparing target.shift itself separates the two values, because SHIFT_KEEP is -1.

Counting has a similar blind spot. A standard button has a 5-cell strip and two cap rows, so its total is 15 cells. Suppose the area of 10^x covered columns 22 to 26 instead of 21 to 25: the total would still be 15. With a check on each cell, row 9, column 21 expects BUTTON_POW10 and would receive BUTTON_NONE, so the failure names that row and column.

I therefore want an expected answer for every cell, and the face is regular enough to state it briefly. The first label strip is on screen row 8 and each further face row is four rows lower. The first face column starts at screen column 7 and each further one is seven columns to the right, with every cap five cells wide. The button catalogue header already offers button_face_row and button_face_col, so cells_of_button can turn a ButtonId into a block of cells without a second table of forty positions. For BUTTON_ADD, face row 4 and face column 10 give rows 20 to 22 and columns 70 to 74, which contains the sampled bottom right cell at row 22, column 74.

Two buttons depart from the rule. BUTTON_ENTER keeps its strip and also owns the gap row below its cap rows, so its block ends one row lower, at row 19. BUTTON_2NDF has the RAN# strip above it, and that strip gives no button, so its block starts one row lower, at row 21. BUTTON_ENTER_LOWER needs no exception. It sits in face row 4, so the ordinary formula gives rows 20 to 22, and the row that would be a strip for its neighbours is simply part of its cap.

The 2ndF expectation follows the same picture. A cell of BUTTON_ENTER_LOWER clears the shift, any other cell on rows 8, 12, 16 or 20 sets it, and every remaining cell keeps it. The order of these tests matters, because row 20 is a strip row and the lower ENTER cap crosses it. Checking the cap first gives SHIFT_CLEAR at row 20, columns 42 to 46, and SHIFT_SET at columns 41 and 47 on either side. Those two neighbours are exactly where a sloppy bound would go wrong, so I also add them as named cases.

The danger of a computed expectation is that it merely repeats the code under test, mistake included. I reduce that risk in two ways. The helper goes from a button to its cells, whereas mouse_to_button has to go from a cell to a button, so the arithmetic is probably not the same. More importantly, the table test now also compares button_drawn_at with the handwritten c.button, and target.shift with shift_drawn_at. If the geometry in the helper is wrong at a sampled place, that place is reported by name, with "as drawn" marking the button expectation.

I considered giving ClickCase an expected ShiftChange in place of the before and after states. That would make the sampled cases sharper, but it would touch each of them and still say nothing about the cells between the samples. It would also lose the readable account of what the user ends up with after a click. Drawing the whole screen as text strings would cover every cell as well, but forty buttons do not fit one character each in an obvious way, and such a picture is tedious to check by eye. The formula with two exceptions is shorter and easier to review.

The table still deserves a few more places, since it now also vouches for the geometry. The cap cases around the insertion point name sqrt x, x<>y, + and 0. I add the first cell of 10^x at row 9, column 21, the last cell of 8 at row 10, column 60, and the last cell of 6 at row 14, column 67, the latter two starting with 2ndF set. For the lower ENTER cap I add row 22 after f, which must end with 2ndF off.

The walk over the screen uses rows 1 to 25 and columns 1 to 80 and puts the row and column into each message. It scans at most forty blocks for each lookup, which is negligible for 2000 cells. The cell counts stay as they are, because their totals do not depend on the new helper and so remain a separate check. The test now calls the catalogue helpers directly, so it includes engine/buttons.h itself instead of relying on the mouse map header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <map>
 
+#include "engine/buttons.h"
 #include "engine/calc_state.h"
 #include "screen/mouse_map.h"
 
@@ -15,6 +16,46 @@
     int shift_after;
 };
 
+// The clickable cells of one button; both ends are included.
+struct CellBlock {
+    int top, bottom;
+    int left, right;
+};
+
+// The face as drawn: the first label strip is on screen row 8, each next
+// one four rows lower; the first button starts at screen column 7, each
+// next one seven columns further right.
+CellBlock cells_of_button(ButtonId id)
+{
+    int strip_row = 4 + 4 * button_face_row(id);
+    int left = 7 * button_face_col(id);
+    CellBlock cells = {strip_row, strip_row + 2, left, left + 4};
+    if (id == BUTTON_ENTER)
+        ++cells.bottom;  // the cap runs on through the gap row
+    if (id == BUTTON_2NDF)
+        ++cells.top;  // the RAN# strip above it gives no button
+    return cells;
+}
+
+ButtonId button_drawn_at(int col, int row)
+{
+    for (int id = 1; id <= BUTTON_COUNT; ++id) {
+        CellBlock cells = cells_of_button(button_of_number(id));
+        if (row >= cells.top && row <= cells.bottom && col >= cells.left && col <= cells.right)
+            return button_of_number(id);
+    }
+    return BUTTON_NONE;
+}
+
+// The lower ENTER cap crosses the last strip row, so it is asked first.
+ShiftChange shift_drawn_at(int col, int row)
+{
+    if (button_drawn_at(col, row) == BUTTON_ENTER_LOWER)
+        return SHIFT_CLEAR;
+    bool strip_row = row == 8 || row == 12 || row == 16 || row == 20;
+    return strip_row ? SHIFT_SET : SHIFT_KEEP;
+}
+
 const ClickCase click_cases[] = {
     // key caps: the pending 2ndF is left alone
     {"cap of sqrt x, first cell", 9, 7, 0, BUTTON_SQRT, 0},
@@ -22,6 +63,9 @@
     {"cap of x<>y", 17, 28, 0, BUTTON_SWAP, 0},
     {"cap of +, bottom right", 22, 74, 1, BUTTON_ADD, 1},
     {"cap of 0", 21, 49, 0, BUTTON_0, 0},
+    {"cap of 10^x, first cell", 9, 21, 0, BUTTON_POW10, 0},
+    {"cap of 8, last cell", 10, 60, 1, BUTTON_8, 1},
+    {"cap of 6, last cell", 14, 67, 1, BUTTON_6, 1},
     // label strips: the second function
     {"strip of sqrt x", 8, 7, 0, BUTTON_SQRT, 1},
     {"strip of TAN", 12, 39, 0, BUTTON_TAN, 1},
@@ -38,6 +82,7 @@
     {"ENTER cap row 20 after f", 20, 46, 1, BUTTON_ENTER_LOWER, 0},
     {"ENTER cap row 21 after f gives plain ENTER", 21, 44, 1, BUTTON_ENTER_LOWER, 0},
     {"ENTER cap row 22", 22, 46, 0, BUTTON_ENTER_LOWER, 0},
+    {"ENTER cap row 22 after f gives plain ENTER", 22, 42, 1, BUTTON_ENTER_LOWER, 0},
     // the f key and its RAN# strip
     {"f cap", 21, 14, 0, BUTTON_2NDF, 0},
     {"f cap after f", 22, 18, 1, BUTTON_2NDF, 1},
@@ -49,6 +94,8 @@
     {"sixth cell of the ENTER strip", 16, 47, 0, BUTTON_NONE, 1},
     {"strip row right of the last button", 20, 75, 0, BUTTON_NONE, 1},
     {"strip row at the left edge", 12, 1, 0, BUTTON_NONE, 1},
+    {"strip row left of the lower ENTER cap", 20, 41, 0, BUTTON_NONE, 1},
+    {"strip row right of the lower ENTER cap", 20, 47, 0, BUTTON_NONE, 1},
     // anywhere else: nothing, 2ndF untouched
     {"marker gap right of sqrt x", 9, 12, 0, BUTTON_NONE, 0},
     {"marker gap right of sqrt x after f", 9, 12, 1, BUTTON_NONE, 1},
@@ -69,7 +116,20 @@
         int shift_after = target.shift == SHIFT_KEEP ? c.shift_before : target.shift;
         EXPECT_EQ(target.button, c.button) << c.place;
         EXPECT_EQ(shift_after, c.shift_after) << c.place;
+        EXPECT_EQ(target.shift, shift_drawn_at(c.col, c.row)) << c.place;
+        EXPECT_EQ(button_drawn_at(c.col, c.row), c.button) << c.place << ", as drawn";
     }
+}
+
+// The table samples places; this walks every cell of the screen.
+TEST(MouseMap, EveryCellMatchesTheDrawnFace)
+{
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            ClickTarget target = mouse_to_button(col, row);
+            EXPECT_EQ(target.button, button_drawn_at(col, row)) << "row " << row << ", col " << col;
+            EXPECT_EQ(target.shift, shift_drawn_at(col, row)) << "row " << row << ", col " << col;
+        }
 }
 
 // Every button's clickable area, counted over the whole screen: a standard
